The GEDCOM import tests that run several files in a loop are hard to diagnose when an import throws where it should succeed. The exception leaves the test body, so the remaining files are not tried and the failure does not say which file was at fault. Such a failure should give the import's message and the file, with line numbers that match the message, and the loop should go on. The test of mistakes should likewise show the numbered file and survive an exception of another type. In the test with blanks around pointers, failures should make those blanks visible.

Several tests here go through a table or a list of sources and call import once per round. Apart from the test of mistakes, those loops take the result straight into a const Imported r and then compare its fields. Each comparison streams something that identifies the round, such as row.records, source or file. That works as long as the import returns, because only then is a comparison reached.

When import throws in one of those loops, none of that streamed context is used. The exception leaves the loop and the test body, and googletest reports it with its description as an exception thrown in the test body. For an Error the description is the report, for instance "f.ged:7: the pointer @I9@ names no record of the file". Every round calls its file f.ged, so the report does not tell the rounds apart, and the later ones never run.

The line number in such a report is also awkward to use. It counts from the start of the whole file, while row.records holds only what the test passes to ged, which puts a header in front. With the records "0 @F1@ FAM\n1 HUSB @I9@\n" the report says line 7, but the offending line is the second of the records. Whoever reads the failure has to know the header's length to connect the two.

The loop over mistakes already has a try, because there an Error is the wanted outcome. It still has two weak spots. A row that imports cleanly prints "imported: " and the records, without the message that was wanted. An exception that is not an Error passes by the handler, and the comment there says so: it fails the test, but it takes the remaining rows with it and names no row.

I want one small function that wraps import for use in a loop. import_row returns std::optional<Imported>: the result when the import succeeds, or nothing after it has recorded a non-fatal failure with e.what() and the file. The caller writes "if (!got) continue;" and binds r to the value, so the checks below keep reading r as they do now. Binding it as const Imported& keeps the result constant, as it is today.

I leave import itself throwing. The test of mistakes needs the Error in order to check its kind and report, and a single import in a test of its own has no later round to protect. Catching inside import would also mean returning an empty Imported, and each of these loops would then still end at its first check or lookup of a person, with a misleading message about missing persons. An empty optional forces each loop to decide, and going on to the next round is the right decision in all of them.

SCOPED_TRACE is the obvious alternative, but it does not help here. The trace object is destroyed while the exception unwinds the test body, before googletest records the failure, so the round would still be missing from the message. It would not keep the loop running either. Wrapping each loop body in a try would do both, but it would repeat the same handler five times and indent every check one level further.

To show the file I add numbered, which puts the line number before each line and the line itself between double quotes. The bytes go through printable from the reader's header, which writes anything outside printable ASCII, as well as a double quote and a backslash, as a decimal escape. The quotes are therefore unambiguous, and they show where a line ends. The function starts each entry with a newline, so a caller can stream it right after a message.

The quotes matter most in the loop whose checks end in "<< file". A link line such as "1 FAMS @F1@" followed by a tab looks the same on a terminal as one without it. Streamed as file, the two cannot be told apart by eye. Through numbered, the first ends in \009 before its closing quote, and a trailing space shows as a gap before the quote. So I use numbered(file) for every check in that loop, and not only when the import throws.

In the loop over records that point to one another, the file is put together inside the call to import. I give it a name, file, so that import_row and the two checks can use the same text. The records there are wrapped in a person and sometimes get an extra source record, so showing the complete file is more honest than showing row.records alone. The two loops over sources need no extra label, because the source is passed to ged and so should appear in the listing.

For a concrete case, take the file that ged makes from "0 @F1@ FAM\n1 HUSB @I9@\n". Under the present lines, a loop that met it would end with the bare report for f.ged:7. With import_row the failure reads "the import stopped: " and the same report, then the listing, in which line 7 appears as 7: "1 HUSB @I9@". The number in the message and the number in the listing now agree, and the next round runs.

In the loop over mistakes, suppose that the last row, where a person is their own child, came to import without complaint. Today the output is "imported: " and four record lines. Afterwards it also says which report was wanted, "f.ged:7: a loop of families: ? ? is among their own ancestors", and the listing shows that line 7 is the start of the family. A second handler for std::exception records other types with their what() and lets the remaining rows run. The comment that said they are not caught has to change with it. The checks on kind and report stay exactly as strict.

No check is weakened by going on after a stopped import. ADD_FAILURE marks the test as failed just as the uncaught exception did, and the checks that are skipped for that round could not have run before either. import_row catches only std::exception, which Error derives from; anything else still ends the test as it does now. An exception thrown by a later check, after the import has returned, is outside this function as well.

A failure message is only seen when something breaks, so it should have a test of its own. gtest-spi.h, which belongs to googletest, offers EXPECT_NONFATAL_FAILURE for this purpose: it runs a statement and demands exactly one non-fatal failure containing a given text. I run import_row on the file above twice, once for the report and once for the numbered line. EXPECT_FALSE on has_value() sits inside, so a result returned by mistake would count as a second failure and be noticed.

@@ -1,7 +1,9 @@
 // GEDCOM files into the records of a base: each field of the mapping, what
 // has no field kept as text, the links, and the mistakes that stop an import.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,31 @@
 std::string ged(const std::string& records, const std::string& source = "PAF") {
   return "0 HEAD\n1 SOUR " + source + "\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n" + records +
          "0 TRLR\n";
+}
+
+// Lists a file for a failure message, each line after its number and between quotes. The reports
+// of an import name a line of the whole file, header included, and the quotes show the blanks at
+// the end of a line.
+std::string numbered(std::string_view file) {
+  std::string out;
+  for (size_t line = 1; !file.empty(); ++line) {
+    const size_t end = file.find('\n');
+    out += "\n" + std::to_string(line) + ": \"" + printable(file.substr(0, end)) + "\"";
+    file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+  }
+  return out;
+}
+
+// Imports one of the files that a test goes through in a loop. An import that throws is a failure
+// recorded here, with its message and the file, and gives nothing, so that the loop can go on. Out
+// of the test body the exception would end the loop without telling which file it came from.
+std::optional<Imported> import_row(const std::string& file) {
+  try {
+    return import(file);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the import stopped: " << e.what() << numbered(file);
+    return std::nullopt;
+  }
 }
 
 // Encodes a date as births and deaths store it. Titles and marriages use datecode::encode_opt
@@ -317,17 +344,19 @@
               "0 @I2@ INDI\n1 NAME C /D/\n" + link("FAMS", "F1") + "0 @I3@ INDI\n1 NAME E /B/\n" +
               link("FAMC", "F1") + "0 @F1@ FAM\n" + link("HUSB", "I1") + link("WIFE", "I2") +
               link("CHIL", "I3") + "0 @N1@ NOTE hello\n");
-      const Imported r = import(file);
-      ASSERT_EQ(r.base.persons.size(), 3u) << file;
-      EXPECT_EQ(r.base.couples[0], (Couple{0, 1})) << file;
+      const std::optional<Imported> got = import_row(file);
+      if (!got) continue;
+      const Imported& r = *got;
+      ASSERT_EQ(r.base.persons.size(), 3u) << numbered(file);
+      EXPECT_EQ(r.base.couples[0], (Couple{0, 1})) << numbered(file);
       EXPECT_EQ(std::vector<PersonIndex>(r.family(0).children.begin(), r.family(0).children.end()),
                 std::vector<PersonIndex>{2})
-          << file;
-      EXPECT_EQ(r.text(r.person(0).notes), "hello") << file;
+          << numbered(file);
+      EXPECT_EQ(r.text(r.person(0).notes), "hello") << numbered(file);
       // A link to a family that could not be used would have left a text here.
-      EXPECT_EQ(r.text(r.person(2).notes), "") << file;
-      EXPECT_TRUE(r.summary.kept_as_text.empty()) << file;
-      EXPECT_EQ(r.summary.unused_notes, 0u) << file;
+      EXPECT_EQ(r.text(r.person(2).notes), "") << numbered(file);
+      EXPECT_TRUE(r.summary.kept_as_text.empty()) << numbered(file);
+      EXPECT_EQ(r.summary.unused_notes, 0u) << numbered(file);
     }
   }
   // A text is kept as it was: a note "@X@ " that is no pointer keeps its blank.
@@ -410,11 +439,14 @@
   for (const auto& row : rows) {
     // Each person here points to @S1@, and a pointer to no record stops an import. Rows that do
     // not define that source get an empty one, which leaves the sources field empty.
-    const Imported r =
-        import(ged("0 @I1@ INDI\n1 NAME A /B/\n1 NOTE @N1@\n1 SOUR @S1@\n" + row.records +
-                   (row.records.find("@S1@ SOUR") == std::string::npos ? "0 @S1@ SOUR\n" : "")));
-    EXPECT_EQ(r.text(r.person(0).notes), row.notes) << row.records;
-    EXPECT_EQ(r.text(r.person(0).sources), row.sources) << row.records;
+    const std::string file =
+        ged("0 @I1@ INDI\n1 NAME A /B/\n1 NOTE @N1@\n1 SOUR @S1@\n" + row.records +
+            (row.records.find("@S1@ SOUR") == std::string::npos ? "0 @S1@ SOUR\n" : ""));
+    const std::optional<Imported> got = import_row(file);
+    if (!got) continue;
+    const Imported& r = *got;
+    EXPECT_EQ(r.text(r.person(0).notes), row.notes) << numbered(file);
+    EXPECT_EQ(r.text(r.person(0).sources), row.sources) << numbered(file);
   }
   // A chain long enough to break a walk that recursed.
   std::string chain = "0 @I1@ INDI\n1 NOTE @N0@\n";
@@ -466,7 +498,9 @@
       "0 @I1@ INDI\n1 NAME Je/an /de Roux/\n2 GIVN Je/an\n2 SPFX de\n2 SURN Roux\n";
   // Both readings must agree, because the parts are complete in these records.
   for (const char* source : {"kvbgedcom", "Gramps"}) {
-    const Imported r = import(ged(records, source));
+    const std::optional<Imported> got = import_row(ged(records, source));
+    if (!got) continue;
+    const Imported& r = *got;
     EXPECT_EQ(r.name(0), "Jean Rou/x") << source;
     EXPECT_EQ(r.name(1), "Je/an de Roux") << source;
     EXPECT_EQ(r.text(r.person(0).notes) + r.text(r.person(1).notes), "") << source;
@@ -517,7 +551,9 @@
   // export's own texts are taken as they are and a foreign file's are trimmed or filled in.
   for (const char* source : {"PAF", "kvbgedcom"}) {
     const bool own = std::string(source) == "kvbgedcom";
-    const Imported r = import(ged(records, source));
+    const std::optional<Imported> got = import_row(ged(records, source));
+    if (!got) continue;
+    const Imported& r = *got;
     const PersonView p = r.person(0);
     // The first name has no GIVN or SURN. The own reading leaves both parts empty, so only the
     // joining blank of the helper remains. The other takes the value apart at the slashes after
@@ -660,7 +696,9 @@
        {}},
   };
   for (const auto& row : rows) {
-    const Imported r = import(ged(row.records));
+    const std::optional<Imported> got = import_row(ged(row.records));
+    if (!got) continue;
+    const Imported& r = *got;
     const PersonView p = r.person(row.who);
     EXPECT_EQ(r.name(row.who), row.name) << row.records;
     EXPECT_EQ(r.text(p.notes), row.notes) << row.records;
@@ -717,18 +755,32 @@
        "f.ged:7: a loop of families: ? ? is among their own ancestors"},
   };
   for (const auto& row : rows) {
+    const std::string file = ged(row.records);
     try {
-      import(ged(row.records));
+      import(file);
       // Without this a row that imports cleanly would pass unnoticed, since the checks are in the
       // handler. It records the failure and lets the other rows run.
-      ADD_FAILURE() << "imported: " << row.records;
+      ADD_FAILURE() << "imported, but wanted: " << row.error << numbered(file);
     } catch (const Error& e) {
-      // The kind says that the fault lies in the file given. An exception of another type is not
-      // caught here and fails the test.
-      EXPECT_EQ(e.kind(), Error::Kind::Input) << row.records;
-      EXPECT_EQ(e.report(), row.error) << row.records;
+      // The kind says that the fault lies in the file given.
+      EXPECT_EQ(e.kind(), Error::Kind::Input) << numbered(file);
+      EXPECT_EQ(e.report(), row.error) << numbered(file);
+    } catch (const std::exception& e) {
+      // An exception of another type is no answer to a mistake in a file. It fails this row and
+      // lets the other rows run.
+      ADD_FAILURE() << "not an Error: " << e.what() << "\nwanted: " << row.error << numbered(file);
     }
   }
+}
+
+// The loops above count on import_row to record an import that stops, once, and to give nothing.
+// A result given all the same would be a second failure, which these checks do not accept.
+TEST(GedImport, AnImportStoppedInALoopShowsItsFile) {
+  const std::string file = ged("0 @F1@ FAM\n1 HUSB @I9@\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(import_row(file).has_value()),
+                          "f.ged:7: the pointer @I9@ names no record of the file");
+  // The listing gives the line the number that the report gives it.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(import_row(file).has_value()), "\n7: \"1 HUSB @I9@\"");
 }
 
 // The second record is skipped as a whole: it neither adds a person nor merges its name into the
